The test that checks how language names are translated always supplies a translation for every text the loader looks up. Real catalogues are often incomplete: a variant may be translated while the name pattern is not, or the other way round. No row covers such a mix, so a mistake in combining translated and untranslated parts would go unnoticed there. Please let a row state which texts have no translation, and cover a missing variant and a missing name pattern, for names with and without a variant. Existing rows must keep their expectations.

The data-driven test translations_useLoaderContext fills a RecordingTranslator with four entries before it installs it: the "-ize suffixes" variant, the "neu" variant, the three-part pattern and the two-part pattern. These entries are the same for each row. The texts listed in the rows' expected lookups are exactly these four, so each lookup a row expects finds a translation.

That leaves out the ordinary situation of a half-finished catalogue. A name with a variant is built from two separately translated texts, the variant and the pattern, and either can be missing on its own. The loader ought to use the source text for the missing one and keep the translation of the other. The cause of the gap is simply that a row has no means of saying that a text is untranslated.

I give the table one more column, untranslated, holding the lookup keys to take out of the translator before it is installed. The existing rows pass an empty list there, so their codes, names and lookups stay as they are. A column of complete translation tables would be more general, but each row would then repeat the same entries. A second test function would duplicate the install, remove and compare sequence. Listing only what is missing keeps the difference between two rows easy to see.

Take "en_GB-ize". With the present entries the result is "United Kingdom / British English / avec -ize %1 %2". If the variant's key is listed as untranslated, the pattern "%2 / %1 / %3" still applies and the source variant fills the last part, which gives "United Kingdom / British English / -ize suffixes". If the three-part pattern is listed instead, the source pattern "%1 (%2) [%3]" takes the translated variant, and the result is "British English (United Kingdom) [avec -ize %1 %2]". The second case also shows that placeholders inside the variant survive when the pattern is the source text.

For "de_DE-neu", a variant that is absent from the loader's table, I want the same two cases. Without an entry for "neu" the name becomes "Deutschland / Deutsch / neu". Without the three-part pattern it becomes "Deutsch (Deutschland) [nouveau]". The latter is useful because the two-part pattern stays translated as "%1 in %2" in that row, so the expectation fails if the loader ever falls back to that pattern and loses the variant. Plain "de_DE" without its two-part pattern gives "Deutsch (Deutschland)", which covers a name that has no variant.

The expected lookups in the new rows equal those of the corresponding translated rows. A missing entry changes the answer to a lookup, but it should not change which texts the loader asks for, nor their order. RecordingTranslator notes the lookup whether or not it has an answer, and for a missing key it returns a null string, on which Qt moves on to the source text. I am relying here on the translator's own code, which stands elsewhere in the test, and on the loader probably making plain translation calls without a second attempt.

One edge case belongs to the test itself. The keys must match character for character, including the disambiguation, so a mistyped key in the new column would take nothing out. The name comparison would then fail with a misleading difference. I therefore verify that each listed key really was an entry, and report the key if it was not. This check runs before installTranslator, so an early return from it cannot leave a translator installed for the following rows.

Nothing in the loader has to change, because the new expectations describe what should follow from its present lookups and from Qt's fallback. Each existing row does need a value for the new column, since QFETCH requires data for the column in whichever row is running. An explicit empty QStringList says that nothing is missing. The translator is still removed before the two final comparisons, so a failing new row has no effect on its neighbours.

@@ -130,20 +130,47 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("lookups");
+        // The keys of the texts that have no translation in this row, as in an unfinished
+        // catalogue.
+        QTest::addColumn<QStringList>("untranslated");
         QTest::newRow("table variant") << QStringLiteral("en_GB-ize") << QStringLiteral("United Kingdom / British English / avec -ize %1 %2")
                                        << QStringList{lookup(QStringLiteral("-ize suffixes"), variantComment),
-                                              lookup(QStringLiteral("%1 (%2) [%3]"), threePartComment)};
+                                              lookup(QStringLiteral("%1 (%2) [%3]"), threePartComment)}
+                                       << QStringList();
         // A variant missing from the table is still offered for translation under its own text, so
         // "neu" can become "nouveau".
         QTest::newRow("unknown variant") << QStringLiteral("de_DE-neu") << QStringLiteral("Deutschland / Deutsch / nouveau")
                                          << QStringList{
-                                                lookup(QStringLiteral("neu"), variantComment), lookup(QStringLiteral("%1 (%2) [%3]"), threePartComment)};
+                                                lookup(QStringLiteral("neu"), variantComment), lookup(QStringLiteral("%1 (%2) [%3]"), threePartComment)}
+                                         << QStringList();
         QTest::newRow("no variant") << QStringLiteral("de_DE") << QStringLiteral("Deutsch in Deutschland")
-                                    << QStringList{lookup(QStringLiteral("%1 (%2)"), twoPartComment)};
+                                    << QStringList{lookup(QStringLiteral("%1 (%2)"), twoPartComment)} << QStringList();
         // The variant is translated before the locale turns out to be unknown, hence one lookup
         // for "neu" and none for a name pattern.
         QTest::newRow("unknown locale stays untranslated")
-            << QStringLiteral("xx_YY-neu") << QStringLiteral("xx_YY") << QStringList{lookup(QStringLiteral("neu"), variantComment)};
+            << QStringLiteral("xx_YY-neu") << QStringLiteral("xx_YY") << QStringList{lookup(QStringLiteral("neu"), variantComment)} << QStringList();
+        // Variant and pattern fall back to their source texts independently of each other, and a
+        // missing translation does not change what is looked up.
+        QTest::newRow("table variant without translation")
+            << QStringLiteral("en_GB-ize") << QStringLiteral("United Kingdom / British English / -ize suffixes")
+            << QStringList{lookup(QStringLiteral("-ize suffixes"), variantComment), lookup(QStringLiteral("%1 (%2) [%3]"), threePartComment)}
+            << QStringList{lookup(QStringLiteral("-ize suffixes"), variantComment)};
+        QTest::newRow("table variant, pattern without translation")
+            << QStringLiteral("en_GB-ize") << QStringLiteral("British English (United Kingdom) [avec -ize %1 %2]")
+            << QStringList{lookup(QStringLiteral("-ize suffixes"), variantComment), lookup(QStringLiteral("%1 (%2) [%3]"), threePartComment)}
+            << QStringList{lookup(QStringLiteral("%1 (%2) [%3]"), threePartComment)};
+        QTest::newRow("unknown variant without translation")
+            << QStringLiteral("de_DE-neu") << QStringLiteral("Deutschland / Deutsch / neu")
+            << QStringList{lookup(QStringLiteral("neu"), variantComment), lookup(QStringLiteral("%1 (%2) [%3]"), threePartComment)}
+            << QStringList{lookup(QStringLiteral("neu"), variantComment)};
+        // The two-part pattern is translated here, but it must not stand in for the missing one.
+        QTest::newRow("unknown variant, pattern without translation")
+            << QStringLiteral("de_DE-neu") << QStringLiteral("Deutsch (Deutschland) [nouveau]")
+            << QStringList{lookup(QStringLiteral("neu"), variantComment), lookup(QStringLiteral("%1 (%2) [%3]"), threePartComment)}
+            << QStringList{lookup(QStringLiteral("%1 (%2) [%3]"), threePartComment)};
+        QTest::newRow("no variant, pattern without translation")
+            << QStringLiteral("de_DE") << QStringLiteral("Deutsch (Deutschland)") << QStringList{lookup(QStringLiteral("%1 (%2)"), twoPartComment)}
+            << QStringList{lookup(QStringLiteral("%1 (%2)"), twoPartComment)};
     }
 
     void translations_useLoaderContext()
@@ -151,12 +178,17 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QStringList, lookups);
+        QFETCH(QStringList, untranslated);
         RecordingTranslator translator;
         // The variant text holds placeholders of its own: a one-pass arg() leaves them alone.
         translator.translations.insert(lookup(QStringLiteral("-ize suffixes"), variantComment), QStringLiteral("avec -ize %1 %2"));
         translator.translations.insert(lookup(QStringLiteral("neu"), variantComment), QStringLiteral("nouveau"));
         translator.translations.insert(lookup(QStringLiteral("%1 (%2) [%3]"), threePartComment), QStringLiteral("%2 / %1 / %3"));
         translator.translations.insert(lookup(QStringLiteral("%1 (%2)"), twoPartComment), QStringLiteral("%1 in %2"));
+        for (const QString &key : untranslated) {
+            // A key without an entry above is a mistake in the row.
+            QVERIFY2(translator.translations.remove(key), qPrintable(key));
+        }
         QCoreApplication::installTranslator(&translator);
         const QString result = Orthel::Loader::openLoader()->languageNameForCode(code);
         // Removed before the comparisons, because a failing QCOMPARE returns at once and would
